The engine tests barely exercise the head tracker beyond yaw. The flip test takes its angles from the settings alone, so swapped tracker pitch and roll, or a flip that ignores the tracker, could go unnoticed there. The test for a tracker without a reading never writes any angles before refusing, and never loses a reading partway through a block. We also want a check that an active tracker replaces the micro movements when the settings ask for both. Please cover these cases without loosening any existing check; the engine itself stays as it is.

The engine can take yaw, pitch and roll from two sources: the fields of `RotatorSettings`, or a callable that writes three angles and returns whether it has a reading. The flip test only uses the first source. It calls `engine.process (out, settings)` without a tracker and compares the result with a `Trivel<float>` given angles whose signs are worked out by hand. A mistake that affects only tracker angles, such as pitch and roll being exchanged, passes that test.

The test for a missing reading has a gap of its own. Its lambda leaves the array parameter unnamed, counts the call and returns false. The engine therefore never sees a tracker that fills in angles and then reports that it has none. If the engine used the array regardless of the return value, the test would still fail today, but only because the untouched array probably holds zeros. A refusal that comes with non-zero angles states the contract directly.

I want one small tracker stand-in that serves all the new checks. `ScriptedTracker` holds a fixed reading, the number of calls for which that reading is available, and a count of calls. It writes the angles on every call and returns true only while `reads` is below `available`. By default `available` is the largest `int`, so a tracker built from a reading alone always has one. Separate lambdas would also work, but each test would repeat the counting. The struct names `std::array` as a member, so the file should include `<array>` itself.

In the flip test I run a second engine next to the first instead of adding an outer loop over sources. Both engines get the same noise and are compared with the same reference, so the sign logic stays in one place and the existing comparison is untouched. The tracked engine's settings hold 75 degrees for all three angles, while the tracker delivers the case's real yaw, pitch and roll. If the engine took any angle from the settings, the output would differ clearly from the reference.

Take the case with no flip. The present lines check only that settings of 30, 20 and -10 degrees match a reference at those angles. With the new lines, a tracker reading of 30, 20 and -10 over settings of 75, 75 and 75 has to give the same buffer within 1e-5. With all three flips set, the reference turns to -30, -20 and 10, and the tracked engine has to follow it there as well. Both blocks are compared, so the tracker path also has to start at its own angles without a ramp.

In the missing-reading test the tracker now writes -75, 50 and 25 degrees and refuses. The settings hold a yaw of 40 and no pitch, so an X-only input must still give about 0.643 in Y at sample 0, which is the present check. I add that Z is 0 at that sample, since a pitch taken from the refused reading would put part of X there.

The same test then covers a reading that disappears within a block. With `updateRate` at 1, the 64 samples split into two halves of 32. The tracker offers 70 degrees on its first call and nothing on the second. Every change is a ramp that reaches its target on the sample after the sub-block, so sample 32 must carry the sine of 70 degrees, about 0.940. The second half heads back to the settings' yaw, and the first sample of the next block must be the sine of 40 degrees again. If the engine held on to the lost reading, that sample would still be near 0.940.

The last gap is the interplay with the micro movements. `RotatorSettings::microMovementsRun()` is false while the tracker is active, and the engine should respect that. In the new test the settings' yaw and the tracker's yaw are both 25 degrees, so only the micro movements can move Y away from the sine of 25 degrees. I run the same seeded walk with the tracker off and on, because a check with the tracker on proves little unless the walk is known to have an effect.

At 1000 Hz a segment of the walk lasts 400 samples, so 41 blocks of 96 samples, 3936 in all, span several random targets. An offset of only 0.1 degree already shifts the output by about 0.0016, far above the threshold of 1e-5. Without the tracker the largest deviation must therefore exceed that threshold, and with it the deviation must stay below. The call count is pinned too: 328 readings when active, from 41 blocks of eight sub-blocks, and none when inactive.

I leave non-finite tracker readings out. The documentation promises that a NaN or infinity leaves the rotation alone for the settings' angles, and whether that promise extends to a tracker reading still has to be checked. These tests should pin down documented behaviour, not decide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,21 @@
 struct PreparedEngine : RotatorEngine
 {
     explicit PreparedEngine (int blockSize, double sampleRate = 48000.0) { prepare ({ sampleRate, (juce::uint32) blockSize, 4 }); }
+};
+
+// A tracker that has its reading for the first `available` calls and none
+// after them; it writes the angles either way.
+struct ScriptedTracker
+{
+    std::array<float, 3> reading;
+    int available = std::numeric_limits<int>::max();
+    int reads = 0;
+
+    bool operator() (std::array<float, 3>& angles)
+    {
+        angles = reading;
+        return reads++ < available;
+    }
 };
 
 void expectBuffersEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
@@ -116,21 +132,38 @@
     settings.yaw = 40.0f;
     settings.trackerActive = true;
 
-    int reads = 0;
+    // What a tracker without a reading wrote is ignored: no pitch reaches Z.
+    ScriptedTracker none { { -75.0f, 50.0f, 25.0f }, 0 };
     auto out = xOnly (64);
-    engine.process (out, settings, [&] (std::array<float, 3>&) {
-        ++reads;
-        return false;
-    });
-    EXPECT_EQ (reads, 1);
+    engine.process (out, settings, none);
+    EXPECT_EQ (none.reads, 1);
     EXPECT_NEAR (out.getSample (1, 0), sinDegrees (40.0f), 1e-6f);
+    EXPECT_NEAR (out.getSample (2, 0), 0.0f, 1e-6f);
+
+    // A reading for the first of two sub-blocks only: the second one ramps
+    // back to the settings' yaw, reached at the start of the next block.
+    settings.updateRate = 1;
+    ScriptedTracker once { { 70.0f, 0.0f, 0.0f }, 1 };
+    out = xOnly (64);
+    engine.process (out, settings, once);
+    EXPECT_EQ (once.reads, 2);
+    EXPECT_NEAR (out.getSample (1, 32), sinDegrees (70.0f), 2e-5f);
+    out = xOnly (64);
+    engine.process (out, settings, none);
+    EXPECT_NEAR (out.getSample (1, 0), sinDegrees (40.0f), 2e-5f);
 }
 
 TEST (RotatorEngine, FlipsNegateTheAnglesTheRotationTakes)
 {
     for (const auto& settings : flipCases())
     {
-        PreparedEngine engine (128);
+        PreparedEngine engine (128), trackedEngine (128);
+        // The same angles from the tracker, over settings that hold others.
+        auto trackedSettings = settings;
+        trackedSettings.yaw = trackedSettings.pitch = trackedSettings.roll = 75.0f;
+        trackedSettings.trackerActive = true;
+        ScriptedTracker tracker { { settings.yaw, settings.pitch, settings.roll } };
+
         Trivel<float> expected;
         expected.prepareToPlay (1, 128);
         expected.yaw = settings.yawFlip ? -30.0f : 30.0f;
@@ -141,10 +174,12 @@
         for (int block = 0; block < 2; ++block)
         {
             auto out = noise (4, 128, block + 1);
-            auto reference = out;
+            auto reference = out, tracked = out;
             engine.process (out, settings);
+            trackedEngine.process (tracked, trackedSettings, tracker);
             expected.process (reference, 0, 128);
             expectBuffersEqual (out, reference, 1e-5f);
+            expectBuffersEqual (tracked, reference, 1e-5f);
         }
     }
 }
@@ -242,6 +277,37 @@
     }
 }
 
+// The settings' yaw and the tracker's are alike, so only the micro movements
+// can move the rotation: they do without the tracker, not while it is active.
+TEST (RotatorEngine, AnActiveTrackerReplacesTheMicroMovements)
+{
+    for (bool trackerActive : { false, true })
+    {
+        PreparedEngine engine (96, 1000.0);
+        engine.setMicroMovementsSeed (99);
+        engine.startMicroMovements (5.0f);
+
+        RotatorSettings settings;
+        settings.yaw = 25.0f;
+        settings.microMovements = 5.0f;
+        settings.updateRate = 3;
+        settings.trackerActive = trackerActive;
+
+        ScriptedTracker tracker { { 25.0f, 0.0f, 0.0f } };
+        float furthest = 0.0f;
+        for (int block = 0; block < 41; ++block)
+        {
+            auto out = xOnly (96);
+            engine.process (out, settings, tracker);
+            for (int s = 0; s < 96; ++s)
+                furthest = juce::jmax (furthest, std::abs (out.getSample (1, s) - sinDegrees (25.0f)));
+        }
+
+        EXPECT_EQ (tracker.reads, trackerActive ? 41 * 8 : 0);
+        EXPECT_EQ (furthest < 1e-5f, trackerActive) << furthest;
+    }
+}
+
 // After a reset (and a prepare) the next block plays its own angles at once,
 // without the ramp from the angles before that it would play otherwise.
 TEST (RotatorEngine, ResetStartsTheNextBlockAtItsOwnAngles)
